If storing a field fails partway through a record, for example because memory runs out, `CsvRecordCursor::next` throws and leaves the cursor in the middle of that record. `lineNumber()` then already gives the failed record's line while `recordText()` still gives the text of the record before it, and a further call reads the rest of the broken record as if it were a new one. After such a failure the cursor should still stand at the start of the failed record, with both accessors describing the last record read completely. Records that are read successfully must come out exactly as now.

`next` uses the cursor's own members as its working variables. It sets `firstLine_` as soon as the first field is started, and the loop, `copyRun` and `passLineBreak` all advance `pos_` directly, as `passLineBreak` does `line_`. `record_` is assigned only when the record ends. While everything succeeds nobody can observe the difference, because all four members agree by the time the function returns.

They stop agreeing when something throws in between. `field->append` and `*field += '"'` can both throw `std::bad_alloc`, and so can `startField` when a record has more fields than the vector has room for. This is most plausible with a long quoted field, because a quote left open runs to the end of the text and everything after it goes into one string. The exception then leaves `firstLine_` on the new record, `record_` on the old one and `pos_` somewhere inside the new one.

Take the text `a,b`, LF, `"x`, LF, `y",z`, LF, and imagine that `y` stands for a run too long to store. The first call returns `a` and `b`. The second call passes the opening quote, `x` and the inner line break, and then `append` throws with `pos_` at offset 7, on `y`, and `line_` at 3. Now `lineNumber()` says 2 while `recordText()` says `a,b`. If the caller tries again, `quoted` starts as false, so `y` is read as plain text and the closing quote is taken for an opening one. The result is a single field made of `y`, a comma, `z` and a line feed, reported on line 3.

The cure is to work on local copies, `pos` and `line`, and to write the members only when the record is complete. One small lambda, `finishRecord`, does this for both ways a record can end, at a line break and at the end of the text. In the same example, the failing call leaves `pos_` at 4 and `line_` at 2, while `lineNumber()` gives 1 and `recordText()` gives `a,b`, which belong together. A second attempt that finds enough memory returns `x`, LF, `y` as the first field and `z` as the second, with `lineNumber()` at 2.

I considered catching the exception, restoring the saved members and rethrowing. That needs a list of members to restore, which someone has to keep in step with the code that changes them, and it wraps the whole loop in a `try`. With locals there is nothing to undo. I also don't want to turn the failure into a `false` return: callers loop on `while (cursor.next(fields))`, so they would take it for the end of the text and silently lose the remaining records.

The order inside `finishRecord` matters. `fields.resize(used)` comes first; it can only shrink the vector, since `startField` has already handed out `used` elements, so it should not throw. `firstLine_` must take the value of `line_` before `line_` moves on. The record's text must end before its line break, so the offset is saved ahead of `passLineBreak` and passed in. At the end of the text that offset is simply `size`, which gives the same view as today's `text_.substr(start)`.

I make no promise about `fields` after a failure. It may hold a mixture of the new record's fields and older ones, and restoring it would mean copying strings that this function deliberately reuses. A further call starts again with `used` at 0, so the leftovers should do no harm. The declared interface stays as it is, and its comments on line number and record text remain true.

A test should pin down the ordinary results first: CR, LF and CR LF endings, a line break inside quotes, a doubled quote, an open quote at the end, and `lineNumber()` and `recordText()` after each of these. The failure itself needs an allocation that can be made to fail on demand, probably through a replaced `operator new` in a test program of its own. That test should check both accessors after the throw, then call `next` again and expect the complete record.

@@ -6,6 +6,9 @@
 
 // Fields keep their strings from record to record, so that a long CSV
 // costs no allocation per field; runs of plain characters are copied whole.
+// The cursor itself moves only once the record is complete: if storing a
+// field throws, it still stands at the record's start, and lineNumber() and
+// recordText() still describe the record before.
 bool CsvRecordCursor::next(std::vector<std::string>& fields) {
     if (pos_ >= text_.size()) return false;
     std::size_t used = 0;
@@ -18,66 +21,74 @@
         return fields[used++];
     };
     std::string* field = &startField();
-    firstLine_ = line_;
     const std::size_t start = pos_;
     const std::size_t size = text_.size();
+    std::size_t pos = pos_;
+    std::size_t line = line_;
     bool quoted = false;
-    // Counts a line break at pos_ (CR, LF or CR LF) and steps past it.
+    // Counts a line break at pos (CR, LF or CR LF) and steps past it.
     auto passLineBreak = [&] {
-        if (text_[pos_] == '\r' && pos_ + 1 < size && text_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
-        ++line_;
+        if (text_[pos] == '\r' && pos + 1 < size && text_[pos + 1] == '\n') ++pos;
+        ++pos;
+        ++line;
     };
-    // Copies the characters from pos_ up to the next one that ends a run
+    // Copies the characters from pos up to the next one that ends a run
     // (a quote, a line break, and outside quotes a comma) or the end. The
     // test is written out: find_first_of looks each character up in the
     // stop list with a call of its own.
     const char* const data = text_.data();
     auto copyRun = [&](bool commaEnds) {
-        std::size_t stop = pos_;
+        std::size_t stop = pos;
         while (stop < size) {
             const char c = data[stop];
             if (c == '"' || c == '\r' || c == '\n' || (commaEnds && c == ',')) break;
             ++stop;
         }
-        field->append(data + pos_, stop - pos_);
-        pos_ = stop;
+        field->append(data + pos, stop - pos);
+        pos = stop;
     };
-    while (pos_ < size) {
-        const char c = text_[pos_];
+    // Moves the cursor past the record, whose text ends at `end`.
+    const auto finishRecord = [&](std::size_t end) {
+        fields.resize(used);
+        firstLine_ = line_;
+        record_ = text_.substr(start, end - start);
+        pos_ = pos;
+        line_ = line;
+    };
+    while (pos < size) {
+        const char c = text_[pos];
         if (quoted) {
             if (c == '"') {
-                if (pos_ + 1 < size && text_[pos_ + 1] == '"') {
+                if (pos + 1 < size && text_[pos + 1] == '"') {
                     *field += '"';
-                    pos_ += 2;
+                    pos += 2;
                 } else {
                     quoted = false;
-                    ++pos_;
+                    ++pos;
                 }
             } else if (c == '\r' || c == '\n') {
-                const std::size_t from = pos_;
+                const std::size_t from = pos;
                 passLineBreak();
-                field->append(text_.substr(from, pos_ - from));
+                field->append(text_.substr(from, pos - from));
             } else {
                 copyRun(false);
             }
         } else if (c == '"') {
             quoted = true;
-            ++pos_;
+            ++pos;
         } else if (c == ',') {
             field = &startField();
-            ++pos_;
+            ++pos;
         } else if (c == '\r' || c == '\n') {
-            record_ = text_.substr(start, pos_ - start);
+            const std::size_t end = pos;
             passLineBreak();
-            fields.resize(used);
+            finishRecord(end);
             return true;
         } else {
             copyRun(true);
         }
     }
-    record_ = text_.substr(start);
-    fields.resize(used);
+    finishRecord(size);
     return true;
 }
 
